The search tests check where the root ends up, but not that moving it leaves the tree itself unchanged. If `TMLTreeAnalyzer::ChangeRoot` lost or misplaced a branch length on the way, the checks on the root's first child would still pass.

Please cover the root move on its own, for the same starting trees that the root edge cases use. Take the root from the interior edge onto a taxon's branch, then on to each further taxon in turn. After every move the root must sit where it was sent, and the unrooted topology and the path lengths between taxa must be unchanged.

At its end, the existing root edge test asks for a gain of more than 1.0L in log likelihood, for the expected taxon as the root's first child, and for length 0 on that child. The last two checks describe the root's position only. They say nothing about the branch lengths elsewhere in the tree, which the root move also has to carry along.

`ChangeRoot` is documented to do several things at once. It makes the given node the root's first child with length 0, reverses the path from that node's parent to the root, moves the lengths with their edges, and turns the two former root branches into one. A mistake in the lengths could be hidden inside a search, because later branch-length fits would probably repair it. I therefore want to call `ChangeRoot` directly and look at the tree before anything is fitted again.

The strongest simple statement about the lengths is that the path between every two taxa stays as long as it was. Comparing `blen` node by node does not work, because reversing the path legitimately hands an interior node's length to another node. Comparing the total length is valid but weak, since two swapped lengths give the same sum. Taxon-to-taxon distances do not depend on where the root sits, and they do react to a swap of unequal lengths on different edges. They need a small helper that climbs the `anc` links from both nodes to their first common node and adds up the branches it passes.

Fitted lengths would be a poor input, because some could be zero or nearly equal, and the header describes the likelihood tree's first root branch as having length 0. After `PrepareSearchTree` has built the tree I overwrite the lengths: branch j gets 0.01 times (j + 1), so all of them differ and both root branches are positive. That makes the merging of the root branches visible. The log likelihood is stale afterwards, but the new test does not read it.

Take the six-taxon start, whose pairs make node 6 of taxa 0 and 2, node 8 of nodes 6 and 7, node 9 of taxa 4 and 5, and the root of nodes 8 and 9. The path from taxon 0 to taxon 4 is 0.01 + 0.07 + 0.09 + 0.10 + 0.05, which is 0.32. With the root on taxon 0's branch it has to be 0 + 0.01 + 0.07 + 0.19 + 0.05, again 0.32. If the merged branch kept only 0.10, the path would come to 0.23. The present check of a zero first branch would accept that, while the new comparison fails.

The moves run as a chain on one tree: first from the interior edge to taxon 0, then from taxon to taxon in index order. This covers both kinds of departure, an interior edge and a taxon's own branch, and any damage from one move stays visible after the next. In these starts the next taxon is never already a child of the root, so the chain does not exercise moving the root onto the branch where it already sits.

Distances alone could be satisfied by a record that is written out wrongly, so I also compare the topology through `GetTreeData` and `SameTopology`. The moved tree goes in as the first argument on purpose. If the partition list refuses it, the start is then stored as a new topology, and the helper returns false instead of passing by accident.

The new test belongs on the `RootEdgeInterchange` fixture, because its parameters already hold the columns and the interior-rooted starts for four and six taxa, so no second table is needed. The thread count and level are passed on only to build the analyzer. Distances are compared within 1e-12, because the additions happen in another order after a move, while the first child's length is compared exactly with 0. The opening comment also has to mention the root move, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The tree search's moves around the root of its starting tree: a start
 // rooted on an interior edge whose interchange is the one move that gains,
 // and a simulated set whose neighbour-joining start leaves that move to the
-// root's edge.
+// root's edge. Also the move of the root itself, from branch to branch of a
+// tree that has to stay the same.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -53,6 +54,20 @@
     TPartitionList list(x.NoOfOTUs(), 2);
     list.AddTreeWithFreq(x, 0);
     return !list.AddTreeWithFreq(y, 0);
+}
+
+// The length of the path between two nodes of root's tree.
+long double PathLength(const TMLTreeNode& root, const TMLTreeNode& x, const TMLTreeNode& y) {
+    long double up = 0;
+    for (const TMLTreeNode* p = &x;; p = p->anc) {
+        long double down = 0;
+        const TMLTreeNode* q = &y;
+        for (; q != p && q != &root; q = q->anc)
+            down += q->blen;
+        if (q == p)
+            return up + down;
+        up += p->blen;
+    }
 }
 
 std::unique_ptr<TMLTreeAnalyzer> JCAnalyzer(const std::vector<std::string>& seqs,
@@ -118,6 +133,42 @@
     EXPECT_EQ(a->MLTree->Root->des1->blen, 0.0L);
 }
 
+// The root moves from the start's interior edge onto taxon 0's branch, then on
+// from taxon to taxon. The branches get lengths that all differ, so that one
+// lost or swapped on the way changes the path between some two taxa.
+TEST_P(RootEdgeInterchange, MovingTheRootKeepsTheTree) {
+    const TRootEdgeCase& c = GetParam();
+    const TTreeData start = TreeOf(c.Taxa, c.Start);
+    auto a = JCAnalyzer(AlignmentOf(c.Columns), CopyTreeData(start), c.Threads, c.Level);
+    ASSERT_TRUE(a->PrepareSearchTree(false));
+    TMLTreeNode& root = *a->MLTree->Root;
+    const auto node = [&](std::int32_t k) -> TMLTreeNode& {
+        return *a->MLTree->Node[static_cast<std::size_t>(k)];
+    };
+    for (std::int32_t j = 0; j < 2 * c.Taxa - 2; ++j)
+        node(j).blen = 0.01L * (j + 1);
+    const auto distances = [&] {
+        std::vector<double> d;
+        for (std::int32_t x = 0; x < c.Taxa; ++x)
+            for (std::int32_t y = x + 1; y < c.Taxa; ++y)
+                d.push_back(static_cast<double>(PathLength(root, node(x), node(y))));
+        return d;
+    };
+    const std::vector<double> before = distances();
+    for (std::int32_t k = 0; k < c.Taxa; ++k) {
+        SCOPED_TRACE("root moved onto taxon " + std::to_string(k));
+        TMLTreeAnalyzer::ChangeRoot(root, node(k));
+        EXPECT_EQ(root.des1->index, k);
+        EXPECT_EQ(root.des1->blen, 0.0L);
+        TTreeData moved(c.Taxa, true, true, false);
+        a->GetTreeData(moved);
+        EXPECT_TRUE(SameTopology(moved, start));
+        const std::vector<double> after = distances();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i], before[i], 1e-12);
+    }
+}
+
 // Four taxa: the start's one interior edge holds the root. Six taxa: the
 // start ((0,2),(1,3)),(4,5) is rooted on the edge between its two sides, and
 // the columns ask for ((0,2),4) beside ((1,3),5), one interchange of that
